Saving the menu scripts leaves stale data in the user's settings. After a list of five shrinks to three, the texts of the two dropped entries stay there. The count is also written before the entries, so a save that breaks off can leave a count reaching into entries that hold old texts or none. Lists longer than 1000 are stored in full, although loading stops at 1000.

Saving should blank leftover entries within that limit, raise or lower the count only after the current entries are written, and store no more than loading accepts. Value names and load results stay as they are.

SaveToRegistry writes MenuScriptCount first and then four numbered texts per item: MenuItemName, MethodName, ScriptFile and Language. Its own comment admits the consequence of a shrinking list: groups 3 and 4 may remain after five items become three, and they are merely not read. A load is protected by the count, but the settings keep the names and script files of entries that the user has dropped.

The leftovers matter more because of the write order. Suppose the store holds a count of 3 and old texts in groups 3 and 4, and a new list of five is saved. Today the count becomes 5 before any text is written. If the process ends right after that, the next load takes five items, and the last two are the old, dropped scripts. In a store without leftovers, the same interruption gives two items whose texts are all empty.

The better order is to write the groups first, then the count, and to blank the leftovers last. While the list grows, the old count stays in force until the new groups are written. While it shrinks, the old count may briefly cover groups that still hold their old texts, but never ones that this save has already blanked. An interrupted save can still mix new and old entries, since the store offers no transaction, but the count no longer runs ahead of the texts.

The settings functions that I know of can read and write strings and numbers, but none of them deletes a value. Blanking therefore means writing an empty string. That suits the reading side, because it already uses an empty default: a missing MethodName4 and an empty MethodName4 both load as an empty text. The value names stay in the settings, and the format does not change.

To find the leftovers, the stored count has to be read before it is overwritten, because it says how far the previous save reached. It is not sufficient alone. A store that was shrunk earlier has a count of 3 with old texts in groups 3 and 4, and so does a store where a save stopped between the count and the blanking. So I start from the larger of the stored count and the new count, and walk on while the next group holds any text. SameSettings on CMenuScriptItem compares exactly the four stored texts and ignores CommandID, so comparing with a default item answers that question.

The blanking runs from the highest group downwards. If it ran upwards and stopped after group 3, the next save of three items would find group 3 empty and stop searching there, which would leave group 4 in place. Going down, an interrupted run leaves the lower groups filled, so the walk of the next save still meets them. An entirely empty group between leftovers can end the walk early when the stored count does not reach past it, and I accept that, because scanning all 1000 positions on each save costs too much for such a rare case.

The stored count is outside input, which is why loading caps it at kMaxStoredItems. Saving now reads it as well, so both go through one ReadStoredCount that applies the same cap. A damaged count of 4000000000 then leads to at most 1000 groups being blanked. The walk past the count has the same bound, so leftovers at position 1000 and beyond are not touched; loading never gets to them either.

That bound raises the question of a list with more than 1000 items. With 1200 items, the present code writes a count of 1200 and all 1200 groups, and the next load returns the first 1000. The other 200 groups can never come back and would also lie outside the range that I blank. Limiting the save to 1000 groups and a count of 1000 gives the same load result and stops producing values that no load uses. The list in memory keeps all its items.

Three operations now need the set of stored texts: writing an item, reading one and blanking one. The present code already spells the four value names once for saving and once for loading, and a third copy invites a mismatch in which one text is left behind. I put the names and the matching members into a small table, kStoredTexts, and let ReadGroup and WriteGroup loop over it. Blanking is then WriteGroup with a default CMenuScriptItem. The generated names are still the name followed by the position, such as ScriptFile0.

WriteRegDword reports whether it succeeded, and here the result counts. If the new count cannot be stored, the old one is still in force, and blanking the groups above the new count would turn valid entries into empty ones at the next load. So the save ends there without blanking. I leave the results of the string writes unused, as they are today: the function returns nothing, and giving up on the whole list because one text fails would keep less than the present code does.

With a stored count of 5 and names A to E, saving a list of A, B and C today leaves MenuItemName3 as D and MenuItemName4 as E. Afterwards the count is 3 and both names are empty, along with their methods, files and languages. Loading gives A, B and C either way. An empty list stores a count of 0 and blanks all five groups. Loading itself changes only in form: it still clears the list first, accepts entries with empty or repeated names, and leaves CommandID at 0.

Tests should save five items and then three, and read the numbered values directly to see that groups 3 and 4 are empty. Another case should prepare a count of 3 with texts already in groups 3 and 4, save three items and expect the same. A list of 1001 items should store a count of 1000 and no MenuItemName1000 in a fresh store. A round trip should keep the order and all four texts, and a stored count of 5000 should still load 1000 items. If the tests can make writes fail, a refused count should leave the groups above the new list untouched.

@@ -1,8 +1,8 @@
 /*
  * Manages the scripts shown as menu entries: finds them by command ID, name or settings, adds and
  * replaces them, and stores them in the user's settings. Values are numbered by position, so the
- * order of the list survives a save and a load. Command IDs are not stored, so loaded items carry
- * 0 until IDs are assigned again.
+ * order of the list survives a save and a load. A save also blanks the groups of values that a longer
+ * list left behind. Command IDs are not stored, so loaded items carry 0 until IDs are assigned again.
  */
 #include "MenuScriptList.h"
 
@@ -14,14 +14,43 @@
 namespace
 {
 constexpr const char* kSection = "MenuScripts";
+constexpr const char* kCountName = "MenuScriptCount";
 // The settings store is outside input: a count is never taken as far as memory would let it go.
 constexpr uint32_t kMaxStoredItems = 1000;
 
-std::string ReadText(const char* name, int index)
+// The texts stored for each item. A value is called by the name here followed by the item's position;
+// the values of one position form a group.
+struct StoredText
 {
-    std::string text;
-    ReadRegString(kSection, StringPrintf("%s%d", name, index), "", text, HIVE_USER);
-    return text;
+    const char* name;
+    std::string CMenuScriptItem::*member;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"MenuItemName", &CMenuScriptItem::MenuItemName},
+    {"MethodName", &CMenuScriptItem::MethodName},
+    {"ScriptFile", &CMenuScriptItem::ScriptFile},
+    {"Language", &CMenuScriptItem::Language},
+};
+
+int ReadStoredCount()
+{
+    return int(std::min(ReadRegDword(kSection, kCountName, 0, HIVE_USER), kMaxStoredItems));
+}
+
+// Missing values read as empty texts.
+CMenuScriptItem ReadGroup(int index)
+{
+    CMenuScriptItem item;
+    for (const StoredText& text : kStoredTexts)
+        ReadRegString(kSection, StringPrintf("%s%d", text.name, index), "", item.*text.member, HIVE_USER);
+    return item;
+}
+
+// A default item blanks the group.
+void WriteGroup(int index, const CMenuScriptItem& item)
+{
+    for (const StoredText& text : kStoredTexts)
+        WriteRegString(kSection, StringPrintf("%s%d", text.name, index), item.*text.member, HIVE_USER);
 }
 } // namespace
 
@@ -85,17 +114,23 @@
 
 void CMenuScriptList::SaveToRegistry() const
 {
-    // The count bounds what loading reads: after a list of 5 shrinks to 3, groups 3 and 4 may
-    // remain in the settings but are not read.
-    WriteRegDword(kSection, "MenuScriptCount", uint32_t(GetCount()), HIVE_USER);
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const CMenuScriptItem& item = *ElementAt(i);
-        WriteRegString(kSection, StringPrintf("MenuItemName%d", i), item.MenuItemName, HIVE_USER);
-        WriteRegString(kSection, StringPrintf("MethodName%d", i), item.MethodName, HIVE_USER);
-        WriteRegString(kSection, StringPrintf("ScriptFile%d", i), item.ScriptFile, HIVE_USER);
-        WriteRegString(kSection, StringPrintf("Language%d", i), item.Language, HIVE_USER);
-    }
+    // Items past the limit would not be loaded again, so they are not stored either.
+    const int count = std::min(GetCount(), int(kMaxStoredItems));
+    int end = std::max(count, ReadStoredCount());
+
+    // The count follows the groups, so that a save that breaks off does not leave a count reaching
+    // into groups not yet written. While the old count stands, the groups it covers must stay.
+    for (int i = 0; i < count; ++i)
+        WriteGroup(i, *ElementAt(i));
+    if (!WriteRegDword(kSection, kCountName, uint32_t(count), HIVE_USER))
+        return;
+
+    // After a list of 5 shrinks to 3, groups 3 and 4 are blanked. Groups behind the old count may
+    // hold text from earlier saves; going down keeps the rest findable if this breaks off.
+    while (end < int(kMaxStoredItems) && !ReadGroup(end).SameSettings(CMenuScriptItem()))
+        ++end;
+    while (end > count)
+        WriteGroup(--end, CMenuScriptItem());
 }
 
 void CMenuScriptList::LoadFromRegistry()
@@ -103,14 +138,7 @@
     // Destroys the current items first, so pointers into the list must not be held across a load.
     RemoveAll();
     // A missing count reads as 0 and gives an empty list; a stored 5000 is cut to 1000.
-    const uint32_t count = std::min(ReadRegDword(kSection, "MenuScriptCount", 0, HIVE_USER), kMaxStoredItems);
-    for (int i = 0; i < int(count); ++i)
-    {
-        auto item = std::make_unique<CMenuScriptItem>();
-        item->MenuItemName = ReadText("MenuItemName", i);
-        item->MethodName = ReadText("MethodName", i);
-        item->ScriptFile = ReadText("ScriptFile", i);
-        item->Language = ReadText("Language", i);
-        Add(std::move(item));
-    }
+    const int count = ReadStoredCount();
+    for (int i = 0; i < count; ++i)
+        Add(std::make_unique<CMenuScriptItem>(ReadGroup(i)));
 }
